The exit box tests look closely at the box only as it is first drawn, and they never try cursor or editing keys or a capital N. A box damaged by an ignored key, or one that takes an arrow key for an answer, could go unnoticed. The tests should pin down that ignored keys leave the screen unchanged and that Y and N work in either case.

The present check counts five waits and then takes index 1, the box as first drawn, as the screen to compare with `exitBox`. The comment says that Esc, q and Enter leave the box open, but the count supports only half of that. It shows that the program keeps waiting, not what is on the screen while it waits. Suppose q blanked the title: the damage would first appear at index 3, the count would still be 5, and index 1 would still be perfect. Comparing the text and attributes of indexes 2 to 4 with `box` makes that fault fail at wait 3.

The second gap is the kind of key. An extended key arrives as 0 followed by a scan code, and the program has a reading mode in which that scan code counts as a character. This matters for a Y/N question because Right is 0x4D, the letter M, and End is 0x4F, the letter O, the two neighbours of N at 0x4E. None of the ten cursor and editing keys gives Y or N, so the box must ignore them whether it reads one value or two characters per key. The harness hands out a whole key at a wait, so the second half of an extended key is already queued and causes no further wait. With Esc, ten extended keys and a final y, I therefore expect 12 waits: one for the menu and eleven for the box. I leave F1 out, because it can open help instead of reaching the box.

The third gap is letter case. The neighbouring case presses n and then Y through `runMainMenu`, which says nothing about a capital N. I run y, Y, n and N through `mainMenuPass`, whose result is true only when the user confirms the exit. For N the expected result is false after two waits, and for Y it is true after two waits. The recorded screens have to be cleared before each key, or the count for the second key would include the waits of the first.

I could call `confirmExit` directly for the case test, but going through `mainMenuPass` also covers the way the user reaches the box, and it keeps the wait numbering the same as in the existing case: menu at 0, box at 1. I also considered a stricter `showsExitBox`, but that would weaken the places that expect it to be false, since a half-erased box would then count as no box. Comparing whole snapshots is stricter and leaves that helper alone.

Both comparisons rely on nothing else on the screen changing between waits. That should hold, because an ignored answer key has no work to do and so the memory figure probably stays the same too. The size checks are `ASSERT_EQ`, so a wrong number of waits stops the test before any index is used.

@@ -93,6 +93,11 @@
     // therefore the box as first drawn.
     ASSERT_EQ(screensAtWaits.size(), 5u);
     const ScreenSnapshot& box = screensAtWaits[1];
+    // An ignored key changes nothing on the screen, so the later waits show the same box.
+    for (size_t wait = 2; wait < screensAtWaits.size(); ++wait) {
+        EXPECT_EQ(screensAtWaits[wait].text, box.text) << wait;
+        EXPECT_EQ(screensAtWaits[wait].attrs, box.attrs) << wait;
+    }
     for (int i = 0; i < 5; ++i) {
         // textMid counts from 0, so 26 is column 27.
         EXPECT_EQ(textMid(box.rowText(10 + i), 26, 25), exitBox[i]);
@@ -111,6 +116,33 @@
     for (int row = 10; row <= 14; ++row) {
         EXPECT_EQ(textAt(row, 27, 54), std::string(54, ' '));
         EXPECT_EQ(attrAt(row, 80) & 0x70, 0);
+    }
+}
+
+TEST_F(MainMenuTest, ExitBoxIgnoresExtendedKeys) {
+    // Read as characters, the scan codes of Right and End are "M" and "O", the neighbours of N.
+    // None of the ten keys gives Y or N.
+    press(Esc, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del, "y");
+    EXPECT_TRUE(mainMenuPass());
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+    // One wait for the menu, then one for each of the ten keys and one for y.
+    ASSERT_EQ(screensAtWaits.size(), 12u);
+    EXPECT_TRUE(showsExitBox(screensAtWaits[1]));
+    for (size_t wait = 2; wait < screensAtWaits.size(); ++wait) {
+        EXPECT_EQ(screensAtWaits[wait].text, screensAtWaits[1].text) << wait;
+        EXPECT_EQ(screensAtWaits[wait].attrs, screensAtWaits[1].attrs) << wait;
+    }
+}
+
+TEST_F(MainMenuTest, ExitBoxTakesAnswersInEitherCase) {
+    for (const char* key : {"y", "Y", "n", "N"}) {
+        SCOPED_TRACE(key);
+        screensAtWaits.clear();
+        press(Esc, key);
+        EXPECT_EQ(mainMenuPass(), upperCase(key) == "Y");
+        EXPECT_EQ(scriptedKeysLeft(), 0);
+        ASSERT_EQ(screensAtWaits.size(), 2u);
+        EXPECT_TRUE(showsExitBox(screensAtWaits[1]));
     }
 }
 
